With FreeTDS, a database name that contains "}" is refused with a message that blames the server name, user name or password, so the user looks in the wrong field. The cause is that the driver checks are kept apart from the code that writes the values. Please rework how the two connection strings are assembled so that each value the user types is checked where it is written. A database name at fault should be named in the refusal, even if the user name or password also contains "}". Accepted connection strings and the other error texts must stay as they are.

The visible fault is a wrong message. Both sqlServerAuthentication and integratedAuthentication pass &database to checkDriverCanCarry, so under FreeTDS a database name with "}" is refused, and rightly so. The text thrown, however, speaks only of "a server name, user name or password". Someone whose database name is the problem is told about three other fields, and with integrated login two of those fields do not even take part.

The cause is the split between checking and writing. Each public function first lists pointers to its values for checkDriverCanCarry, then names the same values again in a long concatenation. Inside the check a value is just an entry in an initializer_list, so the function no longer knows which keyword it belongs to and can only throw one general sentence. Whoever adds a value to one of these strings also has to remember both lists.

The smallest remedy is to add "database name" to the existing sentence. That would make it true, but it would still name four candidates, and the double listing would remain. It would also change the text for the other three values, which is correct today. I prefer to fix the structure, because the right message then follows from where the check is made.

So I want a small class in the anonymous namespace, ConnectionText, that holds the string while it grows. Its constructor writes the DRIVER part and records once whether the driver is FreeTDS. Its members then add the server, the database, the login, the driver settings and the security keywords. Each member that takes a typed value calls checkCarried before it writes that value, so a check and its keyword can no longer drift apart.

At present three helpers call isFreeTds on the driver name: driverSettings, checkDriverCanCarry and checkLoginFits. With the freeTds_ member they share one answer, and the driver no longer has to be passed to every helper. The private add member does the other repeated job, which is writing a semicolon, the keyword, an equals sign and the value. It does not quote, because some values have to go in bare, so quoting stays the decision of the member that knows the value.

For the text, checkCarried takes the words that describe the value. addDatabase passes "database name", while addServer and addLogin pass "server name, user name or password" through a one-line helper, typedNames. I considered naming the server, user name and password separately as well. The present sentence is true for those three, though, and tests may well compare it, so I leave it exactly as it is.

Take FreeTDS with server "db1", database "sales}2024", user "sa" and password "p;w". Today checkDriverCanCarry reaches the second pointer, finds the brace and throws: The FreeTDS driver cannot pass a server name, user name or password that contains "}". With the new code addServer accepts "db1", then addDatabase throws: The FreeTDS driver cannot pass a database name that contains "}". The exception is still an EDatabaseError, so a handler that catches it needs no change.

An accepted input has to give the same characters as before. For server "db1\INST", database "master", user "sa", password "p;w" and driver "FreeTDS", both forms give DRIVER={FreeTDS};SERVER={db1\INST};DATABASE={master};UID={sa};PWD={p;w};TDS_Version=7.4 when no security values are given. The keyword order is now the order of the calls in the public functions, so those calls follow the present concatenation: driver, server, database, login, driver settings, then security keywords.

The order of the refusals needs the same care. Today the brace check covers all of the values before checkLoginFits looks at the lengths. If addLogin tested the user's length before looking at the password, a 129-character user name together with a password containing "}" would produce the length message instead of the brace message. I therefore check both login values for the brace first, then compare both lengths with 128, and only then write UID and PWD.

When several values contain "}", the first one added decides the message. A bad server name gives the general sentence, as it does today. A bad database name together with a bad user name or password now gives the database sentence, because addDatabase runs before addLogin. That sentence is true, and once the database name is corrected the next attempt reports the login value. The task accepts this, and collecting all of the faults into one message would be more machinery than the problem deserves.

The server has one odd case. If freeTdsServername is set, the string carries Servername and the typed server name does not appear in it at all, yet checkDriverCanCarry examines that name today. I keep this by calling checkCarried at the top of addServer, before the choice between Servername and SERVER. The section name itself still goes in bare, for the reason given in the comment above the function. Moving the check into the SERVER branch would accept input that is refused now, and nobody asks for that.

The security keywords keep their own rule: a value that matches the plain pattern goes bare, and any other value is passed through quoteValue. That loop moves into addSecurity and uses add, with no change in what it produces. For integrated login, addIntegratedLogin writes Trusted_Connection=Yes where UID and PWD would otherwise stand. The signatures and default arguments of the public functions stay as they are, so UntMain.cpp and the tests that call them compile unchanged.

A test should pin the new sentence for a database name with "}" under FreeTDS, once for each kind of login, and the old sentence for a server name, a user name and a password. It should also cover a database name and a password that are both at fault, and the 129-character user name combined with a brace in the password. Finally, it should compare whole strings for both kinds of login, with and without freeTdsServername, and confirm that "ODBC Driver 18 for SQL Server" still accepts a brace, which quoteValue doubles.

@@ -32,54 +32,82 @@
 
 bool isFreeTds(const QString& driver) { return driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive); }
 
-QString driverPart(const QString& driver) { return QStringLiteral("DRIVER=") + ConnectionStrings::quoteValue(driver); }
+// A connection string while it is put together. Each member adds the keywords of one part, and a
+// value the user typed is checked against the driver in the member that writes it.
+class ConnectionText {
+public:
+    explicit ConnectionText(const QString& driver)
+        : freeTds_(isFreeTds(driver)), text_(QStringLiteral("DRIVER=") + ConnectionStrings::quoteValue(driver)) {}
+
+    void addServer(const QString& server, const ConnectionSecurity& security);
+    void addDatabase(const QString& database);
+    void addLogin(const QString& user, const QString& password);
+    void addIntegratedLogin() { add(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")); }
+    void addDriverSettings();
+    void addSecurity(const ConnectionSecurity& security);
+    QString text() const { return text_; }
+
+private:
+    void checkCarried(const QString& value, const QString& what) const;
+    void add(const QString& keyword, const QString& value) {
+        text_ += QLatin1Char(';') + keyword + QLatin1Char('=') + value;
+    }
+
+    bool freeTds_;
+    QString text_;
+};
+
+// How a refusal describes the values other than the database name.
+QString typedNames() { return QStringLiteral("server name, user name or password"); }
 
 // Keywords the chosen driver needs beyond the values the user typed.
-QString driverSettings(const QString& driver) {
+void ConnectionText::addDriverSettings() {
     // FreeTDS: with the default "auto" version a silent server makes it retry old protocol
     // versions and the login time-out never fires; 7.4 is what every supported server speaks.
-    if (isFreeTds(driver))
-        return QStringLiteral(";TDS_Version=7.4");
-    return {};
+    if (freeTds_)
+        add(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
 }
 
 // FreeTDS reads a braced value up to the first "}" and has no escape for one inside it, so such
 // a value could never arrive intact; refuse it plainly instead of sending something else.
-void checkDriverCanCarry(const QString& driver, std::initializer_list<const QString*> values) {
-    if (!isFreeTds(driver))
-        return;
-    for (const QString* v : values) {
-        if (v->contains(QLatin1Char('}')))
-            throw EDatabaseError(QStringLiteral("The FreeTDS driver cannot pass a server name, user name or password "
-                                                "that contains \"}\"."));
-    }
+void ConnectionText::checkCarried(const QString& value, const QString& what) const {
+    if (freeTds_ && value.contains(QLatin1Char('}')))
+        throw EDatabaseError(QStringLiteral("The FreeTDS driver cannot pass a %1 that contains \"}\".").arg(what));
 }
 
 // A login name or password is at most 128 characters on the server. FreeTDS cuts a longer one
 // to 128 without a word, so a password with extra characters at its end would still log in.
-void checkLoginFits(const QString& driver, const QString& user, const QString& password) {
+void ConnectionText::addLogin(const QString& user, const QString& password) {
+    checkCarried(user, typedNames());
+    checkCarried(password, typedNames());
     constexpr qsizetype longest = 128;
-    if (isFreeTds(driver) && (user.size() > longest || password.size() > longest))
+    if (freeTds_ && (user.size() > longest || password.size() > longest))
         throw EDatabaseError(QStringLiteral("A user name or password is at most 128 characters long."));
+    add(QStringLiteral("UID"), ConnectionStrings::quoteValue(user));
+    add(QStringLiteral("PWD"), ConnectionStrings::quoteValue(password));
 }
 
 // The server part: a freetds.conf section when the secure-connect step wrote one. FreeTDS looks
 // a braced Servername up with its braces, so it goes bare: section names hold no separators.
-QString serverPart(const QString& server, const ConnectionSecurity& security) {
+void ConnectionText::addServer(const QString& server, const ConnectionSecurity& security) {
+    checkCarried(server, typedNames());
     if (!security.freeTdsServername.isEmpty())
-        return QStringLiteral(";Servername=") + security.freeTdsServername;
-    return QStringLiteral(";SERVER=") + ConnectionStrings::quoteValue(server);
+        add(QStringLiteral("Servername"), security.freeTdsServername);
+    else
+        add(QStringLiteral("SERVER"), ConnectionStrings::quoteValue(server));
+}
+
+void ConnectionText::addDatabase(const QString& database) {
+    checkCarried(database, QStringLiteral("database name"));
+    add(QStringLiteral("DATABASE"), ConnectionStrings::quoteValue(database));
 }
 
 // FreeTDS keeps the braces of some values (Encryption={require} is a configuration error), so a
 // plain value goes bare; only one with separators or blanks is braced.
-QString securityKeywords(const ConnectionSecurity& security) {
+void ConnectionText::addSecurity(const ConnectionSecurity& security) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.:/\\-]*$"));
-    QString part;
     for (const auto& [keyword, value] : security.keywords)
-        part += QLatin1Char(';') + keyword + QLatin1Char('=') +
-                (plain.match(value).hasMatch() ? value : ConnectionStrings::quoteValue(value));
-    return part;
+        add(keyword, plain.match(value).hasMatch() ? value : ConnectionStrings::quoteValue(value));
 }
 
 } // namespace
@@ -108,16 +136,22 @@
 QString ConnectionStrings::sqlServerAuthentication(const QString& server, const QString& database,
                                                    const QString& user, const QString& password,
                                                    const QString& driver, const ConnectionSecurity& security) {
-    checkDriverCanCarry(driver, {&server, &database, &user, &password});
-    checkLoginFits(driver, user, password);
-    return driverPart(driver) + serverPart(server, security) + QStringLiteral(";DATABASE=") + quoteValue(database) +
-           QStringLiteral(";UID=") + quoteValue(user) + QStringLiteral(";PWD=") + quoteValue(password) +
-           driverSettings(driver) + securityKeywords(security);
+    ConnectionText connection(driver);
+    connection.addServer(server, security);
+    connection.addDatabase(database);
+    connection.addLogin(user, password);
+    connection.addDriverSettings();
+    connection.addSecurity(security);
+    return connection.text();
 }
 
 QString ConnectionStrings::integratedAuthentication(const QString& server, const QString& database,
                                                     const QString& driver, const ConnectionSecurity& security) {
-    checkDriverCanCarry(driver, {&server, &database});
-    return driverPart(driver) + serverPart(server, security) + QStringLiteral(";DATABASE=") + quoteValue(database) +
-           QStringLiteral(";Trusted_Connection=Yes") + driverSettings(driver) + securityKeywords(security);
+    ConnectionText connection(driver);
+    connection.addServer(server, security);
+    connection.addDatabase(database);
+    connection.addIntegratedLogin();
+    connection.addDriverSettings();
+    connection.addSecurity(security);
+    return connection.text();
 }
